When a check in the wait cursor tests fails, it hardly says what went wrong. Failures should name the statements that ran without the wait cursor, the chart layout that did, and the value, place or colour of an offending bar, so the cause can be found without a debugger.

The overview test compares `probe.notShown` with 0 and attaches no message, so a failure gives a bare count. The probe already collects `unshownStatements`, the SQL under way at the moments without the wait cursor, but the check does not use it. The day chart test has the same weakness: `laidOut.contains(false)` only says that some layout ran without the cursor, and the bar checks print the index `i` as their only message.

I add the detail to the failure messages and keep the conditions as strict as they are. For the overview I print the total number of moments and the collected statements. With `shown` at 96 and `notShown` at 4, the present check reports 4 against 0, while the new one adds that this is out of 100 moments and lists the SQL. The probe's list can also hold a statement whose rows are still being read, so a short comment warns that not every listed statement need be the culprit.

For the layouts I replace the single `contains(false)` check with one check per entry. If `laidOut` holds true, true, false and `shown` is 2, the present line only says that `contains(false)` is true. The new loop reports layout 3 of 3, after the change of figure. The split at `shown` follows from the check just above, which expects `laidOut` to grow beyond `shown` once the figure changes. That same check fails on an empty list, so the loop cannot pass unnoticed without entries. Several bad layouts now give several failures, which I prefer because each one is located.

For the bars, an invalid colour means that the bar is too low to sample or that its middle lies outside the rendered image, so value, size and position tell these cases apart. For bar 5, the present message is just 5. When two neighbours share a colour, I print that colour and both x positions, because with 337 bars in one chart they may be so narrow that the sampled pixel matters. The messages only read values that the tests already hold, so passing runs should behave as before, and no further test is needed.

@@ -47,7 +47,10 @@
     clickEnabled(&w, "btnTj");
     EXPECT_EQ(w.figureText("cgzsl"), "5");
     EXPECT_GT(probe.shown, 0);
-    EXPECT_EQ(probe.notShown, 0);
+    // The statements named may include one whose rows were still being read at the time.
+    EXPECT_EQ(probe.notShown, 0)
+        << "of " << probe.shown + probe.notShown << " moments; under way without the cursor:\n"
+        << probe.unshownStatements.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -85,7 +88,11 @@
     child<QComboBox>(&w, "comShow1")->setCurrentText("销售数量");
     QApplication::processEvents();
     EXPECT_GT(laidOut.size(), shown);
-    EXPECT_FALSE(laidOut.contains(false));
+    for (qsizetype i = 0; i < laidOut.size(); ++i) {
+        EXPECT_TRUE(laidOut.at(i))
+            << "layout " << i + 1 << " of " << laidOut.size() << " without the wait cursor, "
+            << (i < shown ? "as the chart was first shown" : "after the change of figure");
+    }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // The axes of the drawings before go once the event loop has deleted them.
@@ -93,9 +100,14 @@
     const QList<ChartBar> bars = ChartBars(w.dayChart()->chart());
     ASSERT_EQ(bars.size(), 337);
     for (int i = 0; i < bars.size(); ++i) {
-        ASSERT_TRUE(bars[i].colour.isValid()) << i;
+        const QRectF& r = bars[i].rect;
+        ASSERT_TRUE(bars[i].colour.isValid())
+            << "bar " << i << " of value " << bars[i].value << ", " << r.width() << " x "
+            << r.height() << " at " << r.x() << "," << r.y();
         if (i > 0) {
-            EXPECT_NE(bars[i].colour, bars[i - 1].colour) << i;
+            EXPECT_NE(bars[i].colour, bars[i - 1].colour)
+                << "bars " << i - 1 << " and " << i << " at x " << bars[i - 1].rect.x() << " and "
+                << r.x() << ", both " << bars[i].colour.name().toStdString();
         }
     }
     const QList<ChartText> texts = ChartTexts(w.dayChart()->chart());
